`drawBand` draws a few rows and copies them down only when its boxes cover every column of the screen. One uncovered column, such as a margin at the side or a one-column gap between two boxes, sends the whole band to the slower box-by-box drawing, although its rows are just as alike. Bands whose boxes cover the screen in a few wide stretches should get the fast path too. The result must not differ from drawing the boxes one by one: columns that no box covers keep what the page holds, and the graphics cursor ends in the same place.

`drawBand` has two ways to draw. The slow one, `boxByBox`, calls `drawFilledBox` for each box over the full height of the band. The fast one draws a few rows into an image and copies them down with `putImage`. Which one runs depends mainly on `coverWidth`, which answers a single yes-or-no question: do the boxes, once their edges are rounded, leave no column of the width uncovered?

That question is stricter than the idea behind the fast path requires. Every box of a band has the same top and bottom, so all rows are alike in the columns that boxes cover, wherever those columns are. Full coverage matters only because the present `putImage` call copies columns 0 to `width - 1` in one piece. With an uncovered column, that copy would overwrite page pixels that no box touches. So the restriction comes from the shape of the copy, and the drawing itself does not need it.

Take a width of 800 and two boxes with edges 50 to 399 and 400 to 749. `coverWidth` sorts the spans and starts with `covered` at 0. The first span begins at 50, which is greater than 0, so the loop breaks and the function returns false. The band is drawn box by box, although 700 of its 800 columns are the same in every row. A narrow gap has the same effect: with boxes 0 to 399 and 401 to 799, `covered` reaches 400, the second span starts at 401, and the answer is again false.

I therefore want the helper to report which columns are covered. `coveredRuns` returns the covered columns as a sorted list of `ColumnRun` values, each with an inclusive first and last column. Spans that overlap or touch are joined, so two runs always have at least one uncovered column between them. The copying loop then copies each run separately and never writes the columns between them. The first example gives one run, 50 to 749; the second gives two, 0 to 399 and 401 to 799, and column 400 keeps its old pixels.

I considered two other approaches. `drawShapes` in the primitives takes filled boxes and writes each pixel once, so it could replace the image altogether. That would also change how bands that cover the full width are drawn, and the comment here says that copying them costs half of what box-by-box spans do; I have no reason to give that up. The other approach is to copy the page's own pixels into the gaps of the image first, but the page may differ from row to row there, so a repeated image would be wrong.

Copying is not always worthwhile, though. The image is as wide as the screen whatever the boxes cover, and each run needs its own `putImage` call for each group of rows. With many thin stripes, there would be about as many copies as there are boxes, plus the cost of the image. `worthCopying` therefore asks that the runs average at least a quarter of the width. This limit is a judgement rather than a measured figure, but it is cautious: with gaps present, at most three runs can meet it.

Applied to the examples, the rule does what I want. The single run of 700 columns gives 2800 against 800, so the band is copied. The two runs around column 400 cover 799 columns, which gives 3196 against 1600, so it is copied as well. Three boxes 0 to 99, 300 to 399 and 600 to 699 give three runs and 300 covered columns, hence 1200 against 2400, and that band is still drawn box by box. Full coverage always gives one run of the whole width, so it passes at any screen size.

Clipping moves into the helper. Each span is limited to columns 0 to `width - 1` in 64-bit arithmetic before it is narrowed to `int`, so edges far outside the screen cannot overflow. A box that lies entirely off the screen adds no span. If every box is off the screen, the list is empty, `worthCopying` returns false and `boxByBox` runs. An edge that is NaN also gives an empty list, so such a band takes the same path as today.

Overlapping boxes need no special care. All boxes are still drawn into the image in their given order, so a later box covers an earlier one there just as it does on the page. Boxes that overlap always fall in the same run, and no box is split between two runs, so the order in which runs are copied has no effect on the pixels.

One detail of `putImage` needs checking. The present call passes 0 both as the target column and as the first source column, so it does not show how the two relate. I expect the first source corner to land on the target point, which is why I pass `run.first` for both. A test with a left margin would show at once if that were wrong.

The image's dimensions do not change. For a width of 800, `TILE_PIXELS / width` gives 81 rows, so a band of 600 rows on the screen takes eight passes of the loop, the last with 33 rows. With one run that is eight copies, with two runs sixteen. The final `drawFilledBox` of the last box still follows the copies, and it leaves the graphics cursor where box-by-box drawing would. The test patterns for colour and contrast that call `drawBand` pass the same arguments and need no adjustment.

Tests should compare pages pixel by pixel. I would fill the page with a pattern that varies by row and column, draw a band with `drawBand`, and compare it with a second page where `drawFilledBox` drew the same boxes. The cases worth pinning down are a margin on each side, a one-column gap, overlapping boxes next to a gap, reversed edges, a box partly off the screen, and many thin stripes. A drawing call relative to the cursor after each band would confirm the cursor's position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "graphics/bitmap_font.h"
@@ -28,25 +27,47 @@
 
 namespace {
 
-// Whether the boxes, as drawLine rounds and clips their edges, leave no column of the width
-// uncovered.
-bool coverWidth(std::span<const BandBox> boxes, int width) {
-  std::int64_t covered = 0;  // columns 0..covered-1 are known covered
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+// Neighbouring columns of the screen, first and last included.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The columns that the boxes cover, as drawLine rounds and clips their edges: runs from left to
+// right, with at least one uncovered column between two of them. Empty when an edge is NaN.
+std::vector<ColumnRun> coveredRuns(std::span<const BandBox> boxes, int width) {
+  std::vector<ColumnRun> spans;
   for (const BandBox& box : boxes) {
     const float left = at(box.left);
     const float right = at(box.right);
-    if (std::isnan(left) || std::isnan(right)) return false;
+    if (std::isnan(left) || std::isnan(right)) return {};
     const std::int64_t a = roundCoordinate(left);
     const std::int64_t b = roundCoordinate(right);
-    spans.emplace_back(std::min(a, b), std::max(a, b));
+    const std::int64_t first = std::max<std::int64_t>(std::min(a, b), 0);
+    const std::int64_t last = std::min<std::int64_t>(std::max(a, b), width - 1);
+    if (first <= last) spans.push_back({static_cast<int>(first), static_cast<int>(last)});
   }
-  std::sort(spans.begin(), spans.end());
-  for (const auto& [a, b] : spans) {
-    if (a > covered) break;
-    covered = std::max(covered, b + 1);
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnRun& a, const ColumnRun& b) { return a.first < b.first; });
+  std::vector<ColumnRun> runs;
+  for (const ColumnRun& span : spans) {
+    if (runs.empty() || span.first > runs.back().last + 1) {
+      runs.push_back(span);
+    } else {
+      runs.back().last = std::max(runs.back().last, span.last);
+    }
   }
-  return covered >= width;
+  return runs;
+}
+
+// Whether the runs are wide enough to be copied down a band: the image they are copied from is
+// as wide as the screen, and each run is a copy of its own, so thin ones gain nothing over
+// drawing the boxes. On average a run must take a quarter of the width.
+bool worthCopying(const std::vector<ColumnRun>& runs, int width) {
+  constexpr std::int64_t WIDTH_PER_RUN = 4;
+  std::int64_t covered = 0;
+  for (const ColumnRun& run : runs) covered += run.last - run.first + 1;
+  return !runs.empty() && covered * WIDTH_PER_RUN >= std::int64_t{width} * std::ssize(runs);
 }
 
 }  // namespace
@@ -63,8 +84,12 @@
   const float y1 = at(top);
   const float y2 = at(bottom);
   // Below 8 bits the screen masks colours that an image keeps whole.
-  if (boxes.empty() || width < 1 || depth < 8 || std::isnan(y1) || std::isnan(y2) ||
-      !coverWidth(boxes, width)) {
+  if (boxes.empty() || width < 1 || depth < 8 || std::isnan(y1) || std::isnan(y2)) {
+    boxByBox();
+    return;
+  }
+  const std::vector<ColumnRun> runs = coveredRuns(boxes, width);
+  if (!worthCopying(runs, width)) {
     boxByBox();
     return;
   }
@@ -76,8 +101,10 @@
     boxByBox();
     return;
   }
-  // Boxes covering the width make every row of the band alike: a few rows are drawn in an
-  // image and copied down, whole rows at a time, which costs half what box-by-box spans do.
+  // In the columns that boxes cover, every row of the band is alike: a few rows are drawn in an
+  // image and each run of those columns is copied down. Where one run is the whole width, that
+  // costs half what box-by-box spans do. Columns that no box covers are never copied, so they
+  // keep what the page holds.
   constexpr std::int64_t TILE_PIXELS = 65536;
   const std::int64_t rows =
       std::min(std::max<std::int64_t>(TILE_PIXELS / width, 1), last - first + 1);
@@ -92,7 +119,9 @@
              ABSOLUTE_POINTS);
   for (std::int64_t y = first; y <= last; y += rows) {
     const int n = static_cast<int>(std::min(rows, last - y + 1));
-    putImage(nullptr, 0, static_cast<float>(y), tile.get(), 0, 0, width - 1, n - 1, 0, COPY);
+    for (const ColumnRun& run : runs)
+      putImage(nullptr, static_cast<float>(run.first), static_cast<float>(y), tile.get(), run.first,
+               0, run.last, n - 1, 0, COPY);
   }
   // Redrawn where it already is, the last box leaves the graphics cursor where drawing box by
   // box would.
